On the matched card, a button of the friend's action bar can keep its pressed icon after the touch is over. The special focus button stays highlighted when the finger slides off and lifts outside it. The chat and home buttons stay highlighted when the system cancels the touch. No action runs in either case, yet the button looks held down until somebody taps it properly. All three buttons should return to their normal icon however the touch ends. Taps should keep reporting the same actions, and the icons and texts should stay as they are.

The action bar does not rely on the button's own highlighted state for its icons. Each button holds an image view tagged kIconTag, and createProcessView swaps the picture in that view by hand. A TouchDown handler sets the key with "_hl" appended, so something else has to set the plain key again when the touch ends. If one way of ending a touch has no handler, the pressed picture simply stays.

A touch that has gone down on a button can end in three ways: it is released inside, it is released outside, or it is cancelled. The release inside is covered for all three buttons, because the TouchUpInside handler calls processButtonUp, which puts the plain icon back before it reports. The other two endings are where the present code falls short.

The second addTarget call picks one event by tag: tag == kFocusTag gives ControlEventTouchCancel, and any other tag gives ControlEventTouchUpOutside. So each button listens to exactly one of the two endings and ignores the other. The comment above that call describes the split but gives no reason for it, and I can find none in what the buttons do. All three are pressed, left and cancelled in the same way.

Take the focus button, with the finger going down on it, sliding away and lifting elsewhere. TouchDown sets motion_focus_icon_hl. The release arrives as TouchUpOutside, for which this button has no handler, so the icon remains motion_focus_icon_hl. With the new lines the same release sets motion_focus_icon. In both versions processButtonUp does not run for this touch, so no action is reported.

The chat button shows the mirrored fault. TouchDown sets motion_chat_icon_hl, and if the touch is then cancelled, for example because the system takes it over, the event is TouchCancel. Today that button listens only for TouchUpOutside, so it stays on motion_chat_icon_hl. With the new lines it goes back to motion_chat_icon. The home button behaves the same way with motion_profile_icon.

The fix itself is to register the restoring handler for both events on each button. I do this with a small loop over ControlEventTouchCancel and ControlEventTouchUpOutside. I could combine the two values into one mask, but these lines always pass a single event to addTarget, and the loop keeps to that form. It also makes no assumption about which integer type the parameter has.

While there, I want to remove what made the split easy to overlook. The plain picture is set in three places: at creation, in the ending handler and in processButtonUp. The last of these has its own table, kIcons, which repeats the tags and keys already given in entries. A changed key in one table and not in the other would make a button show a different icon after its first tap.

So I keep one table, kProcessIcons, and one function, shakeShowProcessIcon, which takes the button and whether it is pressed. It finds the image view by kIconTag, looks up the key by the button's tag and appends "_hl" for the pressed picture. Creation, touch down, both endings without a tap and processButtonUp all go through it. The Entry struct then no longer needs its icon field.

Another way would be to drop the tagged image view and give ui::Button a normal and a highlighted image, so that the control switches them itself. That is attractive, but the button would then place the image by its own content layout instead of at the fixed 25 by 25 rectangle, next to a label that is a separate subview. The view tagged kIconTag would also disappear, and that tag is a public constant of the card. This is too much change for a stuck icon.

The order at creation needs a little care. The function looks the image view up below the button, so it can only run after addSubview(icon), and it reads the button's tag, so the tag must be set first. The tag is set before the icon is built, and I move the picture assignment behind addSubview. The picture set there is the same as today's, so a fresh bar looks the same.

In processButtonUp the button comes from viewWithTag(tag), so its own tag equals the argument, and looking the key up by button.tag() gives the same answer as comparing with the argument. A tag that is in no row of the table still changes no picture, as in the present loop. The choice of the action afterwards is untouched: kFocusTag gives Focus, kChatTag gives Chat, and the rest gives Home.

Lifetime is simple. The present icon handlers each own a std::string copy of the key, to which the TouchDown one appends "_hl". The new table has static storage and the handlers capture nothing, so there is nothing left to copy. They are still bound with bindWeak, so the button does not keep the card alive. The concatenated string for the pressed key lives until the call to shakeSkinImage returns, exactly as it does now with iconKey + "_hl".

One behaviour I leave alone on purpose is the time during which the finger is outside but still down. The icon stays pressed until that touch ends, and it does so for all three buttons alike. The complaint is about a picture that outlives its touch, and changing what happens in mid-drag would be a separate decision about how the bar should feel.

A test should fetch each of the three buttons from processView() by tag, send TouchDown and check for the "_hl" picture. It should then send TouchUpOutside and check for the plain one, and repeat the pair with TouchCancel. That makes six combinations, of which three fail today. It should also check that the delegate hears nothing from these touches, and that a release inside still restores the icon and reports one action. Whether two lookups of one skin key return the same image object has to be checked before comparing pointers.

@@ -4,7 +4,9 @@
  * first, then hangs the name block, the head and, on the matched card, the buttons in it. Taps on
  * the matched card end in report, which hands an action number to a weakly held delegate. The
  * search overlay stores a wanted status at once but swaps its content only when the fade of the
- * old one ends. Pictures that swing need their pivot set before the swing turns them.
+ * old one ends. Pictures that swing need their pivot set before the swing turns them. The buttons
+ * of the friend's action bar swap their icons by hand while pressed, so every way in which a touch
+ * can end has to put the normal icon back.
  */
 #include "KNClasses/Places/KNMotionShakeViews.h"
 
@@ -34,6 +36,30 @@
 
 gfx::ImagePtr shakeSkinImage(std::string_view key) {
     return KCResManager::sharedInstance()->imageForKey(key);
+}
+
+// The skin keys of the icons in the friend's action bar, by the tag of their button. The pressed
+// picture has the same key with "_hl" added: motion_chat_icon becomes motion_chat_icon_hl.
+constexpr std::pair<int, std::string_view> kProcessIcons[] = {
+    {KNMotionShakeTargetView::kFocusTag, "motion_focus_icon"},
+    {KNMotionShakeTargetView::kChatTag, "motion_chat_icon"},
+    {KNMotionShakeTargetView::kHomeTag, "motion_profile_icon"},
+};
+
+// Shows the pressed or the normal icon in a button of the action bar. The button must have its tag
+// and its icon view already; a view whose tag is not in the table is left as it is.
+void shakeShowProcessIcon(ui::View& button, bool pressed) {
+    const auto image =
+        std::dynamic_pointer_cast<ui::ImageView>(button.viewWithTag(KNMotionShakeTargetView::kIconTag));
+    if (!image) {
+        return;
+    }
+    for (const auto& [tag, key] : kProcessIcons) {
+        if (tag == button.tag()) {
+            const std::string name(key);
+            image->setImage(shakeSkinImage(pressed ? name + "_hl" : name));
+        }
+    }
 }
 
 // The cards measure themselves by the screen, while the prompt labels around them use the bounds
@@ -336,14 +362,14 @@
     struct Entry {
         gfx::Rect frame;
         int tag;
-        std::string_view icon;
         std::string label;
         double labelWidth;
     };
+    // The icons are not listed here; they follow from the tags, see kProcessIcons.
     const Entry entries[] = {
-        {{94, 0, 93, 25}, kFocusTag, "motion_focus_icon", isFocus_ ? "取消特别关注" : "加为特别关注", 68},
-        {{187, 0, 63, 25}, kChatTag, "motion_chat_icon", "聊天", 38},
-        {{243, 0, 63, 25}, kHomeTag, "motion_profile_icon", KCUser::isPageUser(uid) ? "进入主页" : "个人主页", 48},
+        {{94, 0, 93, 25}, kFocusTag, isFocus_ ? "取消特别关注" : "加为特别关注", 68},
+        {{187, 0, 63, 25}, kChatTag, "聊天", 38},
+        {{243, 0, 63, 25}, kHomeTag, KCUser::isPageUser(uid) ? "进入主页" : "个人主页", 48},
     };
     for (const Entry& entry : entries) {
         auto button = ui::Button::create(entry.frame);
@@ -352,8 +378,9 @@
         button->setTag(entry.tag);
         auto icon = ui::ImageView::create({0, 0, 25, 25});
         icon->setTag(kIconTag);
-        icon->setImage(shakeSkinImage(entry.icon));
         button->addSubview(icon);
+        // Finds the icon view below the button, so it has to come after addSubview.
+        shakeShowProcessIcon(*button, false);
         auto label = ui::Label::create({25, 0, entry.labelWidth, 25});
         label->setTag(kLabelTag);
         label->setBackgroundColor(gfx::Color::clearColor());
@@ -363,25 +390,19 @@
         label->setShadowOffset({0, 1});
         label->setText(entry.label);
         button->addSubview(label);
-        // Kept as an owning string in each handler, which adds "_hl" to it for the pressed
-        // picture: motion_chat_icon becomes motion_chat_icon_hl.
-        const std::string iconKey(entry.icon);
         const int tag = entry.tag;
         button->addTarget(this, ui::ControlEventTouchDown,
-                          base::bindWeak(this, [iconKey](KNMotionShakeTargetView&, ui::Control& control) {
-                              if (auto image =
-                                      std::dynamic_pointer_cast<ui::ImageView>(control.viewWithTag(kIconTag))) {
-                                  image->setImage(shakeSkinImage(iconKey + "_hl"));
-                              }
+                          base::bindWeak(this, [](KNMotionShakeTargetView&, ui::Control& control) {
+                              shakeShowProcessIcon(control, true);
                           }));
-        // The focus button gets its icon back on a cancelled touch, the others on a touch that left them.
-        button->addTarget(this, tag == kFocusTag ? ui::ControlEventTouchCancel : ui::ControlEventTouchUpOutside,
-                          base::bindWeak(this, [iconKey](KNMotionShakeTargetView&, ui::Control& control) {
-                              if (auto image =
-                                      std::dynamic_pointer_cast<ui::ImageView>(control.viewWithTag(kIconTag))) {
-                                  image->setImage(shakeSkinImage(iconKey));
-                              }
-                          }));
+        // A touch that ends without a tap is either cancelled or released outside. Each button
+        // needs both, or it keeps its pressed icon after the touch is over.
+        for (const auto event : {ui::ControlEventTouchCancel, ui::ControlEventTouchUpOutside}) {
+            button->addTarget(this, event,
+                              base::bindWeak(this, [](KNMotionShakeTargetView&, ui::Control& control) {
+                                  shakeShowProcessIcon(control, false);
+                              }));
+        }
         // A release inside the button restores the icon in processButtonUp, so the handlers above
         // deal only with touches that end in another way.
         button->addTarget(
@@ -409,15 +430,7 @@
     if (!button) {
         return;
     }
-    static constexpr std::pair<int, std::string_view> kIcons[] = {
-        {kFocusTag, "motion_focus_icon"}, {kChatTag, "motion_chat_icon"}, {kHomeTag, "motion_profile_icon"}};
-    for (const auto& [known, icon] : kIcons) {
-        if (known == tag) {
-            if (auto image = std::dynamic_pointer_cast<ui::ImageView>(button->viewWithTag(kIconTag))) {
-                image->setImage(shakeSkinImage(icon));
-            }
-        }
-    }
+    shakeShowProcessIcon(*button, false);
     using Action = KNMotionShakeTargetViewDelegate::Action;
     // Tag 10 gives Focus (1) and tag 11 gives Chat (2); what remains is taken as Home (3).
     report(tag == kFocusTag ? Action::Focus : tag == kChatTag ? Action::Chat : Action::Home);
